A statement parameter can only stand for one value today. Code that filters by a set, such as a few states or operation codes in `IN (:UF)`, has to invent one parameter name per element and build the text to match, or run the statement once per element. We want a parameter that is given a `QStringList` or a `QVariantList` to bind each of its elements, so the statement text stays fixed and values still reach the server bound. An empty list should raise `EDatabaseError` naming the parameter. Parameters given a single value must behave as they do now.

In `executa`, the named statement goes through `paraPosicional`, and the loop over `pos.nomes` then appends exactly one entry to `valores` for each name. An `Amount` becomes its decimal text, a null `QString` becomes an empty text, and everything else is passed on as it is. A `QStringList` falls into that last case, so the driver receives a whole list for a single `?`. No placeholder of a plain `IN (?)` can take that as several values.

The need follows from how `ParamByName` works. It returns a `QVariant &`, so a caller can already assign a list to it without any new method. What is missing is a meaning for that value when the statement runs. Giving it one keeps the set of values out of the statement text, which matters because values are meant to reach SQL only as bound parameters.

Take `WHERE UF IN (:UF)` with `UF` set to a `QStringList` of `SP` and `RJ`. The present lines prepare `WHERE UF IN (?)` and put one entry in `valores`, the list itself. The new lines prepare `WHERE UF IN (?, ?)` and put two entries in `valores`, `SP` and then `RJ`. With a list of `SP` alone the text stays `IN (?)`, and the bound value is the text `SP` instead of a list that holds it.

The delicate part is finding which `?` to widen. Searching `pos.texto` for question marks is not enough, because a quoted literal can contain one too. In `WHERE OBS = 'ok?' AND UF IN (:UF)`, the first `?` in the positional text belongs to the literal. Counting question marks would widen the wrong one and break the literal. Writing a second scanner for quotes and comments would duplicate the job of `paraPosicional`, and the two could drift apart.

Instead I read the named text and the positional text side by side. The positional text is the statement with `?` in place of each parameter, so the two agree character by character except where a parameter stood. A literal `?` therefore lines up with a `?` in the named text, while a parameter's `?` lines up with the `:` that starts its name. At such a place `expandeListas` writes as many placeholders as the parameter has values, and skips the colon and the name. The names in `pos.nomes` are upper-cased, but for ordinary identifiers that does not change their length. A cast such as `:X::int` also works, because only the first colon lines up with a `?`.

The conversion of a single value moves into `valorParaDriver`, since each list element needs the same treatment as a lone value. An `Amount` inside a `QVariantList` must go as its exact decimal text, and a null `QString` inside a `QStringList` must stay an empty text. The function applies the same two tests in the same order and otherwise returns the value unchanged. A parameter with a single value therefore contributes the same entry to `valores` as before.

An empty list has no good translation. `IN ()` is not valid SQL on these servers, and replacing it with `NULL` would make `NOT IN` quietly match no rows, which is the opposite of what an empty exclusion list means. I raise `EDatabaseError` with `Parâmetro com lista vazia: :UF`, next to the existing error for a parameter without a value and in the same form. The caller then decides whether an empty set means no rows or no filter.

Because empty lists are refused, each parameter contributes at least one value. The size of `valores` therefore equals the size of `pos.nomes` exactly when no parameter has more than one value, and in that case I use `pos.texto` as it is. Ordinary statements skip the side-by-side reading and are prepared with the same text as today. A name that appears twice in the statement is also handled, because both the names and the counts are kept per appearance.

`valores` stays a flat list with one entry per placeholder, so the loop that calls `addBindValue` needs no change. Both the `prepare` call and the direct `exec` call take the resulting `texto`. The direct call only runs when `valores` is empty, where `texto` is simply `pos.texto`, but using one variable leaves no doubt about which text goes to the server. Any limit a server sets on the number of placeholders still applies, and exceeding it would presumably come back as an ordinary driver error.

Tests should cover a `QStringList` of two states returning the rows of both, a list combined with a single-value parameter after it so that the binding order is checked, and a literal containing `?` placed before the list. They should also cover a `QVariantList` of `Amount` values, a one-element list, the same list parameter used twice, and the empty list raising the error with the parameter's name. A statement with only single values, including a null `QVariant` and a null `QString`, should be pinned as well, because its conversion now goes through `valorParaDriver`.

@@ -1,5 +1,6 @@
 // The query component.
 // Reads forward only; a streamed result is fetched into memory when its connection is needed.
+// A parameter given a list (QStringList or QVariantList) binds each element: "IN (:NAME)".
 #include "tiquery.h"
 
 #include "dberro.h"
@@ -84,6 +85,44 @@
     return Amount::fromRaw(negativo ? -raw : raw);
 }
 
+// A value as the drivers take it. They do not know Amount: it goes as its exact decimal text. A text is a
+// text even when empty: the drivers would bind a null QString as NULL (only a null QVariant means NULL).
+QVariant valorParaDriver(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Amount>() && !v.isNull())
+        return QVariant(v.value<Amount>().toString(4, u'.'));
+    if (v.metaType().id() == QMetaType::QString && v.toString().isNull())
+        return QVariant(QStringLiteral(""));
+    return v;
+}
+
+// Whether a parameter was given several values, one placeholder each.
+bool ehLista(const QVariant &v)
+{
+    const int tipo = v.metaType().id();
+    return tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList;
+}
+
+// The positional text with as many "?" for each parameter as it has values (`quantidades`, in order of
+// appearance). The named text is read alongside: only a parameter's "?" stands where `sql` has a ":", a
+// "?" inside quoted text or a comment stands where `sql` has the same "?".
+QString expandeListas(const QString &sql, const SqlPosicional &pos, const QList<qsizetype> &quantidades)
+{
+    QString r;
+    qsizetype i = 0, p = 0;
+    for (const QChar c : pos.texto) {
+        if (c == u'?' && p < quantidades.size() && i < sql.size() && sql.at(i) == u':') {
+            r += QStringLiteral("?, ").repeated(quantidades.at(p) - 1);
+            i += 1 + pos.nomes.at(p).size();
+            ++p;
+        } else {
+            ++i;
+        }
+        r += c;
+    }
+    return r;
+}
+
 } // namespace
 
 bool TTIQuery::ehComando(const QString &texto)
@@ -199,19 +238,25 @@
 
     const SqlPosicional pos = paraPosicional(sql);
     QVariantList valores;
+    QList<qsizetype> quantidades;   // how many values each parameter has, in order of appearance
     for (const QString &nome : pos.nomes) {
         auto it = m_params.constFind(nome);
         if (it == m_params.constEnd())
             throw EDatabaseError(QStringLiteral("Parâmetro sem valor: :%1").arg(nome));
-        // The drivers do not know Amount: it goes as its exact decimal text. A text is a text even when
-        // empty: the drivers would bind a null QString as NULL (only a null QVariant means NULL).
-        if (it->metaType() == QMetaType::fromType<Amount>() && !it->isNull())
-            valores << QVariant(it->value<Amount>().toString(4, u'.'));
-        else if (it->metaType().id() == QMetaType::QString && it->toString().isNull())
-            valores << QVariant(QStringLiteral(""));
-        else
-            valores << *it;
-    }
+        if (!ehLista(*it)) {
+            valores << valorParaDriver(*it);
+            quantidades << 1;
+            continue;
+        }
+        const QVariantList lista = it->toList();
+        // "IN ()" is not valid SQL, and a NULL in its place would make NOT IN match no row.
+        if (lista.isEmpty())
+            throw EDatabaseError(QStringLiteral("Parâmetro com lista vazia: :%1").arg(nome));
+        for (const QVariant &v : lista)
+            valores << valorParaDriver(v);
+        quantidades << lista.size();
+    }
+    const QString texto = valores.size() == pos.nomes.size() ? pos.texto : expandeListas(sql, pos, quantidades);
 
     m_q = std::make_unique<QSqlQuery>(qdb);
     m_q->setForwardOnly(true);
@@ -220,7 +265,7 @@
                                                                           : QSql::HighPrecision);
     servidor->aplicaLimite(*m_db, limiteMs);
 
-    bool ok = valores.isEmpty() || m_q->prepare(pos.texto);
+    bool ok = valores.isEmpty() || m_q->prepare(texto);
     bool disparou = false;
     if (ok) {
         std::optional<LimiteDeTempo> vigia;
@@ -228,7 +273,7 @@
             if (auto cancela = servidor->cancelamento(qdb))
                 vigia.emplace(std::move(cancela), limiteMs);
         if (valores.isEmpty()) {
-            ok = m_q->exec(pos.texto);
+            ok = m_q->exec(texto);
         } else {
             for (const QVariant &v : valores)
                 m_q->addBindValue(v);
